The blob test's checks on a field's Modified mark are too weak: the repeated moves would pass even if the mark were never set or the cursor stayed put, and a cancelled edit is not covered. Make the test catch those faults, since a wrong mark misreports unsaved contents.

The loop at the end of the blob test sets the mark by hand, moves, and then checks only that `mark.Modified()` is false. False is also the value of a field that was never marked, so the check cannot tell a mark that the move cleared from a mark that was never there. The comment above the loop says the moves go to row 2, back to row 1 and to row 2 again, but no check confirms this.

Take the pass with `i` equal to 0. If `SetModified(true)` had no effect, `Modified()` would be false before and after `Next()`, and the present loop would accept it. With a check between the two calls, the same fault fails at once. Likewise, if `Next()` cleared the mark but left the cursor on row 1, the present loop would pass, whereas comparing `RecNo()` with 2 exposes it. For `i` equal to 1 the expected record is 1, and for `i` equal to 2 it is 2 again. Checking the mark on every pass matters, because the comment promises that it goes however often it is set again, and a fault could appear only from the second pass on.

`TField` documents that the mark is cleared by Post, Cancel and moving to another record, so Cancel belongs in this test as well. The natural place is right after the applied bytes are read back from the table: the cache has just been committed, so the dataset has a known value to return to. I write a single zero byte, which differs from that value, confirm that the mark is set, and cancel. The mark must then be false, the field must give `bytes` again, and `UpdatesPending()` must be false, because a cancelled write must not wait for a later apply.

I keep the existing loop and its final check rather than writing a separate test, since the rows and the field are already at hand. The pass number stays in the failure output, so a fault in a later pass is easy to place. The expectations follow from the documented behaviour of `TField` and `TDataSet`, so the dataset code should need no change.

@@ -267,6 +267,16 @@
   e->CommitUpdates();
   auto check = open("select logotipo from zelta_fis.empresa where codigo_empresa = 1");
   EXPECT_EQ(check->Fields()[0].AsBytes(), bytes);
+  // Cancel clears the mark as Post does, and the field gives the committed bytes again. Nothing
+  // of the abandoned write may be left waiting for a later apply.
+  e->Edit();
+  EXPECT_FALSE(f.Modified());
+  f.SetAsBytes(QByteArray::fromHex("00"));
+  EXPECT_TRUE(f.Modified());
+  e->Cancel();
+  EXPECT_FALSE(f.Modified());
+  EXPECT_EQ(f.AsBytes(), bytes);
+  EXPECT_FALSE(e->UpdatesPending());
   // A mark set by hand goes with the next move, however often it is set again.
   erp.script("INSERT INTO EMPRESA (CODIGO_EMPRESA) VALUES (2)");
   auto two = open("select codigo_empresa, logotipo from zelta_fis.empresa order by 1");
@@ -275,7 +285,11 @@
   // them is stopped by an end of the data.
   for (int i = 0; i < 3; ++i) {
     mark.SetModified(true);
+    // Without this check a mark that was never set would pass as one that the move cleared.
+    EXPECT_TRUE(mark.Modified()) << i;
     i % 2 ? two->Prior() : two->Next();
+    // The cursor must really have changed rows, or the mark was cleared by something else.
+    EXPECT_EQ(two->RecNo(), i % 2 ? 1 : 2) << i;
     EXPECT_FALSE(mark.Modified()) << i;
   }
 }
